Starting and stopping the private X server can block a test program forever. If Xvfb starts but neither announces its display nor exits, the `PrivateXServer` constructor never returns. If Xvfb or openbox does not end on SIGTERM, stopping it never returns either. One stuck helper process then hangs the whole run without a result.

Give the server's start a limit of 30 seconds over all display numbers tried, after which `display()` stays empty as for any failed start. A helper that is still running five seconds after SIGTERM should be killed and collected. A display that is already taken should still lead straight to the next number.

There are two waits here with no limit, and both depend on another process behaving well. In the `PrivateXServer` constructor, `g_io_channel_read_line` blocks until Xvfb writes a line or closes its output by ending. In `stop`, `waitpid` with options 0 blocks until the process has ended, and the only thing that asks it to end is a SIGTERM.

The read covers two outcomes well. A server that takes connections writes its display, and a server that finds the display taken ends without writing, which closes the pipe. The third outcome is a server that stays alive and silent, for example because it is stuck in its own initialisation. Then neither a line nor an end of file arrives, and the constructor never returns. The test program produces no failure and no skip, only silence.

The wait in `stop` has the same shape. SIGTERM can be handled late, ignored, or left pending in a process that is suspended. The two problems also belong together: if I only put a limit on the read, the next step for a stuck server is to stop it, and a server that hangs during its start is a likely candidate for not reacting to SIGTERM. The hang would just move from the read to `waitpid`.

For the read I want a deadline, and a `GIOChannel` read in blocking mode has no place to put one. I could make the channel non-blocking and retry with a sleep, but `poll` does this directly: it wakes as soon as there is data or the other end closes, and it takes the remaining time as its timeout. So a small helper, `writesLineBefore`, polls the descriptor and reads one byte at a time until a newline, an end of file or the deadline. Reading single bytes is no concern for an output of a few characters, and it avoids buffering.

The helper has to keep today's meaning of ready. At present a line counts if it is not null and something is left after `g_strstrip`, so a blank line does not count, while text that ends without a newline does. I keep that by remembering whether any byte that is not whitespace has been seen, and by returning that answer both at the newline and at the end of file.

Take process 45000 as an example, for which `first` is 1000 + 5000 = 6000. In the normal case Xvfb writes "6000" and a newline. The present code gets that line and treats the server as ready. The new helper reads four digits, then the newline, and returns true, so `display_` becomes ":6000" just as before. If display 6000 is taken, Xvfb ends without output, `read` returns 0, the helper returns false at once, and the loop goes on to 6001 without waiting for the deadline.

Now let Xvfb hang on ":6000". Today the constructor stays in `g_io_channel_read_line` for good. With the deadline, the remaining time reaches zero after 30 seconds and the helper returns false. The pipe is closed and `stop` sends SIGTERM. If the server is still there five seconds later, it gets SIGKILL and is collected. The loop condition then finds the deadline passed, so no second server is started, and `display()` is empty, which the class already documents as the result when no server could start.

I prefer one deadline for all the tries over a limit for each number. Up to ten numbers are tried, so 30 seconds for each could add up to five minutes of waiting. A server that hangs on one display will probably hang on the next one too, because the cause is unlikely to be the number. The tries that fail for the ordinary reason, a taken display, end quickly and hardly use up the shared time.

In `stop`, I ask `waitpid` with `WNOHANG` and sleep 10 ms between the checks. A result of 0 means that the process is still running, and only that result leads on to SIGKILL. A result of -1, for instance because there is no such child any more, ends the loop without another signal, which keeps the promise in the function's comment about process numbers that now belong to another program. After SIGKILL a blocking `waitpid` is reasonable, because the process can no longer handle or ignore the signal.

I use `g_usleep` there rather than `QTest::qWait`, because `stop` also runs while objects are being destroyed, and handling Qt events at that moment could run code that does not expect it. The price is that an ordinary stop can take up to about 10 ms longer than a blocking wait. Sending SIGKILL straight away would be simpler, but it would deny Xvfb its normal clean-up, which probably includes removing its lock file, so it stays the last resort.

Interrupted system calls need some care. Both `poll` and `read` can fail with `EINTR`, for example when a signal about a child process arrives. The helper goes round again in that case and computes the remaining time afresh, so that interruptions neither end the wait early nor extend it. Any other error from `poll` or `read` ends the wait. The descriptor is closed once, by the constructor, whatever the helper returns.

One visible difference remains: a server that needs more than 30 seconds to start used to be accepted and now counts as not started. I think that is generous enough for Xvfb even on a loaded machine. The framed-window tests that call `runClient` need no change, since a server that starts in time gives the same display as before. A test of this behaviour could put a stand-in named Xvfb first in `PATH` that sleeps and ignores SIGTERM, and check that the constructor returns with an empty `display()` and leaves no child behind. A second stand-in that exits silently should show that the constructor gives up quickly after ten tries.

@@ -4,9 +4,12 @@
  * for openbox needs the server's display, and then waits until a probe window is really managed.
  * runClient hands the same display and folders to the child, along with a variable by which the
  * child knows its role. TearDown stops the window manager before the server it is connected to.
+ * The wait for the server's start and the wait for either program's end both have a time limit.
  */
 #include "tests/support/PrivateDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 #undef signals  // GLib's headers use the word as a member name
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +32,31 @@
 // Only its presence is tested; the value "1" has no meaning of its own.
 constexpr const char* ClientVariable = "SORVANE_PRIVATE_DISPLAY_CLIENT";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to announce its display, over all the numbers that are tried.
+constexpr std::chrono::seconds StartLimit{30};
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+
 // Ends the process and collects it, then zeroes the caller's variable, so that a second call does
-// nothing and never signals a process number that has been given to another program.
+// nothing and never signals a process number that has been given to another program. A process
+// that does not end on SIGTERM within StopLimit gets SIGKILL, which it cannot ignore.
 void stop(int& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + StopLimit;
+    // With WNOHANG, 0 means that the process still runs.
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        g_usleep(10000);
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     g_spawn_close_pid(pid);
     pid = 0;
 }
@@ -75,6 +98,27 @@
     return managed;
 }
 
+// Whether a line that is not blank arrives on the pipe `out` before the deadline. The answer is
+// false at once when the writing program closes the pipe without a word, as it does by ending.
+bool writesLineBefore(int out, Clock::time_point deadline) {
+    bool blank = true;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd watched = {out, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted or out of time; the next round works out which.
+        if (ready <= 0) continue;
+        char byte = 0;
+        const ssize_t count = ::read(out, &byte, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || byte == '\n') return !blank;
+        if (!g_ascii_isspace(byte)) blank = false;
+    }
+}
+
 bool installed(const char* program) {
     gchar* path = g_find_program_in_path(program);
     const bool found = path != nullptr;
@@ -90,7 +134,10 @@
     // Starting from the process number keeps test programs that run side by side mostly apart:
     // process 45000 tries displays 6000 to 6009.
     const int first = 1000 + static_cast<int>(::getpid() % 20000);
-    for (int number = first; number < first + 10; ++number) {
+    // One deadline for all the tries: a server that hangs on one display would probably hang on
+    // the next one too.
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    for (int number = first; number < first + 10 && Clock::now() < deadline; ++number) {
         std::string display = ":";
         display += std::to_string(number);
         const gchar* argv[] = {"Xvfb", display.c_str(), "-displayfd", "1",    "-nolisten",
@@ -105,19 +152,14 @@
             return;
         // The server writes its display once it takes connections, or
         // nothing when that display is taken.
-        GIOChannel* channel = g_io_channel_unix_new(out);
-        gchar* line = nullptr;
-        // Blocks until the server writes a line or closes its output by ending.
-        g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-        g_io_channel_shutdown(channel, FALSE, nullptr);
-        g_io_channel_unref(channel);
-        const bool ready = line != nullptr && *g_strstrip(line) != '\0';
-        g_free(line);
+        const bool ready = writesLineBefore(out, deadline);
+        ::close(out);
         pid_ = pid;
         if (ready) {
             display_ = display;
             return;
         }
+        // The server has ended by itself, or it hangs and the deadline has passed.
         stop(pid_);
     }
 }
